The trusted-list benchmark measures one fixed situation: 28 extra national lists with 11 authorities each, 15 fresh processes per cold time and 40 warm rounds. Nobody can see how the cost grows with more lists, or get a quick rough figure, without rebuilding it. Let the command line set these with `--lists`, `--authorities`, `--cold-runs` and `--rounds`, where `--lists` counts the national lists as the report does. Without arguments the same sizes apply. Unknown options and unusable counts, ignored today, should end with a usage message. The report should also say how many runs stand behind its times.

The sizes of this benchmark are literals spread over three places. `main` sets `options.extraLists = 28` and `options.authoritiesPerList = 11` before it publishes the scenario, `MedianCold` loops to 15, and `rounds` is 40. The only command line that `main` recognises is the child mode, which needs `argc == 4` and `--cold` as the first argument. Anything else falls through to the full measurement, so a person who types a size gets the built-in sizes without any hint that the argument had no effect.

That is a real gap for a program whose subject is the cost of the lists. The difference between lists on and off probably depends on how much cache a fresh process has to read, and one fixed size gives one point on that curve. The repetition counts matter for a different reason: 15 fresh processes for each of six cold medians make 90 process starts. That is more than I want for a rough look, and perhaps fewer than I want on a noisy machine.

I use command-line options rather than environment variables. The program already branches on `argv`, and `RunSelf` builds the child's argument list itself, so the parent's options do not leak into the children. The children do not need them either: the sizes only shape what the parent publishes, how often it starts a child and how often it repeats its own warm measurements. `ColdRun` and the three-argument child protocol therefore stay as they are, and the `--cold` check remains first in `main`. `--cold-runs` cannot be mistaken for it, because the comparison is on the whole string.

The unit of `--lists` needs a decision. `TScenarioOptions::extraLists` counts lists beyond the Czech and the Slovak one, which the scenario always serves. The report, however, prints `index->lists.size() - 1`, which leaves out the LOTL and counts the national lists. If the option took the extra count, asking for 28 would report 30. I let the option mean the reported number, with a default of 30, and subtract a constant of 2 when filling `extraLists`. The default still publishes 28 extra lists, and the smallest accepted value is 2, which means no extra lists at all.

`--authorities` maps directly to `authoritiesPerList`, so it applies to the extra lists and not to the two fixed ones. The comment on `extraLists` in the scenario header says the same, and I repeat it beside the new member so that nobody expects the reported total to be a plain product. The smallest value is 1, since an extra list without any authority would add nothing worth measuring.

The run counts must be at least 1 for a harder reason. `MedianCold` returns `times[times.size() / 2]`, and with zero runs that reads the first element of an empty vector. `MedianMs`, which receives `rounds`, probably picks its median in the same way. Refusing zero while parsing protects both without a check inside the measuring functions, where it would only hide a mistake in the call.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `40x` into 40 and `abc` into 0, and it cannot report an overflow. With `from_chars`, `40x` stops before the end and is refused, an empty argument fails, and a value too large for `int` returns an error code. A negative number parses, but then falls below the minimum. The result is written only after these checks pass.

Two command lines show the difference. With `--lists 60 --authorities 5 --cold-runs 3`, the present `main` sees `argc` 7, skips the child mode and publishes 28 extra lists of 11 authorities with 15 cold runs per median. Under the new lines it publishes 58 extra lists of 5 authorities, and each cold median is the element at index 1 of three sorted times. With `--rounds 0`, the present program runs its 40 rounds, whereas the new one prints the usage line to `stderr` and returns 2.

An option without its value is refused in the same way. For `--lists 60 --rounds`, `argc` is 4 but the first argument is not `--cold`, so parsing starts, accepts the 60 and then finds nothing after `--rounds`. Parsing happens before `TTestPki::Get()`, whose header says that key generation is slow, so a typing mistake costs no set-up time. I choose 2 as the exit status so that a script can tell a wrong command line from a missed goal, which probably returns 1.

The comment on `MedianCold` needs rewording, because it speaks of fifteen processes, index 7 and seven failures. The rule behind it holds for any count: failed runs are -1 and sort to the front, so up to `runs / 2` failures, rounded down, still leave a real time at the median index. For 15 runs that is 7, as before, and for a single run it is 0. The file's opening comment names about 30 lists and 300 authorities, so it now says that these are defaults.

Once the counts can vary, two reports with different settings must be distinguishable. The first line already shows the lists and authorities, and the cache line shows `rounds`, but the number of fresh processes appears in none of the lines around them. I add one line below the summary that gives both run counts. It appears in default runs too, which a reader of the output will notice. The goal keeps its 5 ms limits at any size, and its comment says so, because a much larger scenario may fairly miss it.

A check should pin down that no arguments give 28 extra lists, 11 authorities, 15 cold runs and 40 rounds, and that `--lists 2` reports two national lists. It should also confirm that `--lists 1`, `--rounds 0`, `40x` as a count, an unknown name and a trailing option without a value all end in the usage message. How the scenario names the territories of many extra lists still has to be checked before very large values of `--lists` are relied on.

@@ -2,7 +2,10 @@
 // qualified authorities in the cache, against the same verification with the lists off.
 // Fresh processes (the first open, and velnor-check) read the cache; a warm process (every
 // later open in the window) has the index in memory.
+// Those sizes are the defaults: --lists and --authorities set others, --cold-runs and --rounds
+// set how many fresh processes and warm repetitions each median is taken from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -75,11 +78,57 @@
   return ms;
 }
 
-// Fifteen fresh processes, median at index 7. Failed runs are -1 and sort to the front, so up to
-// seven failures still leave a median taken from real runs. Status is whatever the last run left.
-double MedianCold(const std::string& path, bool lists, int& status) {
+// The Czech and the Slovak list, which the scenario always publishes.
+constexpr int kFixedLists = 2;
+
+// What the command line can set.
+struct TBenchSizes {
+  int lists = 30;               // national lists, the two fixed ones included
+  int authoritiesPerList = 11;  // in each list beyond the fixed ones
+  int coldRuns = 15;            // fresh processes per median
+  int rounds = 40;              // repetitions in this process per median
+};
+
+// A whole decimal number not below the least one allowed; false for any other text, and the value
+// is left alone then.
+bool ParseCount(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "--name count" pairs. False for an unknown name, a missing count or one out of range. The
+// run counts start at 1 because a median needs at least one time.
+bool ParseSizes(int argc, char** argv, TBenchSizes& sizes) {
+  const struct {
+    const char* name;
+    int least;
+    int* value;
+  } options[] = {
+      {"--lists", kFixedLists, &sizes.lists},
+      {"--authorities", 1, &sizes.authoritiesPerList},
+      {"--cold-runs", 1, &sizes.coldRuns},
+      {"--rounds", 1, &sizes.rounds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& o) { return name == o.name; });
+    if (option == std::end(options) || i + 1 == argc) return false;
+    if (!ParseCount(argv[i + 1], option->least, *option->value)) return false;
+  }
+  return true;
+}
+
+// The given number of fresh processes, median at index runs / 2. Failed runs are -1 and sort to
+// the front, so up to runs / 2 failures still leave a median taken from real runs. Status is
+// whatever the last run left.
+double MedianCold(const std::string& path, bool lists, int runs, int& status) {
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) times.push_back(ColdMs(path, lists, status));
+  for (int i = 0; i < runs; ++i) times.push_back(ColdMs(path, lists, status));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -90,11 +139,20 @@
   // Child mode, matching the three arguments ColdMs passes; "1" in the last one turns the lists
   // on.
   if (argc == 4 && std::string(argv[1]) == "--cold") return ColdRun(argv[2], argv[3][0] == '1');
+  // Before the PKI is made, which is slow, so that a mistyped option ends at once.
+  TBenchSizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--lists N] [--authorities N] [--cold-runs N] [--rounds N]\n"
+                 "  N is at least %d for --lists and at least 1 for the others\n",
+                 argv[0], kFixedLists);
+    return 2;
+  }
   auto& pki = testpki::TTestPki::Get();
   auto& lists = testpki::TTrustedListScenario::Get();
   testpki::TScenarioOptions options;
-  options.extraLists = 28;
-  options.authoritiesPerList = 11;
+  options.extraLists = sizes.lists - kFixedLists;
+  options.authoritiesPerList = sizes.authoritiesPerList;
   lists.Publish("/bench", options);
   // Must come before the refresh below, which fetches from this source and checks the lists
   // against the commission certificate.
@@ -111,16 +169,16 @@
 
   // Statuses start at -1, so a run that never reported one prints -1.
   int offStatus = -1, onStatus = -1, ownOff = -1, ownOn = -1;
-  const double coldOff = MedianCold(qualified.path, false, offStatus);
-  const double coldOn = MedianCold(qualified.path, true, onStatus);
+  const double coldOff = MedianCold(qualified.path, false, sizes.coldRuns, offStatus);
+  const double coldOn = MedianCold(qualified.path, true, sizes.coldRuns, onStatus);
   testpki::TTempFile stranger(pki.Sign(testpki::InvoiceXml(), pki.untrustedLeaf));
   int strangerOff = -1, strangerOn = -1;
-  const double coldStrangerOff = MedianCold(stranger.path, false, strangerOff);
-  const double coldStrangerOn = MedianCold(stranger.path, true, strangerOn);
-  const double coldOwnOff = MedianCold(ownFolder.path, false, ownOff);
-  const double coldOwnOn = MedianCold(ownFolder.path, true, ownOn);
-
-  const int rounds = 40;
+  const double coldStrangerOff = MedianCold(stranger.path, false, sizes.coldRuns, strangerOff);
+  const double coldStrangerOn = MedianCold(stranger.path, true, sizes.coldRuns, strangerOn);
+  const double coldOwnOff = MedianCold(ownFolder.path, false, sizes.coldRuns, ownOff);
+  const double coldOwnOn = MedianCold(ownFolder.path, true, sizes.coldRuns, ownOn);
+
+  const int rounds = sizes.rounds;
   // One process measures both settings by switching the lists before each loop.
   SetTrustedListsEnabled(false);
   const double warmOff = MedianMs(rounds, [&] { VerifyOnce(qualified.path); });
@@ -132,6 +190,8 @@
 
   std::printf("trusted lists: %zu lists, %d qualified authorities, cache %ju bytes, refresh %.0f ms\n",
               index->lists.size() - 1, index->Authorities(), static_cast<uintmax_t>(cacheBytes), refresh);
+  std::printf("  fresh process times are medians of %d, warm process times medians of %d\n",
+              sizes.coldRuns, rounds);
   std::printf("  reading and checking the cache:                 %.2f ms median of %d\n", load, rounds);
   std::printf("  finding the authority of a signer in the index:  %.3f ms median of %d\n", find, rounds);
   std::printf("  fresh process, qualified signer, lists off:     %.2f ms (status %d)\n", coldOff, offStatus);
@@ -144,7 +204,8 @@
   std::printf("  warm process (window), qualified, off / on:     %.2f / %.2f ms (status %d), +%.2f ms\n",
               warmOff, warmOn, warmStatus, warmOn - warmOff);
   // The goal needs a valid status with the lists on, both cold and warm, and at most 5 ms extra in
-  // each. The off status does not count.
+  // each. The off status does not count. The limits are the same at any size, so a run with many
+  // more lists than the default may miss them.
   const bool met = onStatus == ssValid && warmStatus == ssValid && coldOn - coldOff <= 5.0 &&
                    warmOn - warmOff <= 5.0;
   std::printf("  goal: at most 5 ms more with the lists -> %s\n", met ? "met" : "NOT MET");
